The compressor tests cover the tables-only stream, but not its counterpart: an image stream that leaves out tables already marked as sent. Add a check that such a colour stream carries no DQT or DHT and otherwise matches the complete stream, so a regression there is caught.

The comment at the top of the file lists what the tests cover: one DQT and one DHT for the frame, the tables-only stream, errors and the life of destinations. The tables-only test ends by expecting four DHT segments, and the next test is already about errors. A tables-only stream is only useful together with image streams that omit those tables. IgcJpegCompressor offers that through suppressTables(true) followed by start(false), and this file does not exercise the pair. If start(false) marked the tables as unsent again, nothing here would notice.

Counting DQT and DHT segments and expecting zero would be the smallest check, but it would also pass for a stream that is broken elsewhere. I prefer to compare against the complete stream that encode makes from the same pixels at the same quality. I split it with streamParts, drop the 0xDB and 0xC4 parts, and require the rest to equal the parts of the abbreviated stream. That also covers the headers and the entropy-coded data. Decoding the abbreviated stream alone is no alternative, because it lacks its tables.

The two streams must have the same settings for this comparison to be fair. encode turns the Adobe marker on by default, so the new test does the same with setAdobeMarker(true), and both use quality 75. The order of calls matters too: setImage and setQuality install tables that are probably marked as unsent, so suppressTables(true) comes after them. I also require that exactly two parts are dropped from the complete stream, so the comparison cannot pass merely because there were no tables to remove.

For the 24 x 16 RGB pattern, the complete stream should have eight parts: two application markers, DQT, SOF0, DHT, SOS, the scan data and EOI. Dropping the DQT and DHT leaves six, and the abbreviated stream must equal those six in order. If start(false) wrote the tables anyway, its stream would still hold 0xDB and 0xC4 parts and the comparison would fail. The opening comment has to name abbreviated streams as well, and no other test needs to change.

@@ -1,5 +1,6 @@
 // The engine's compressor: one DQT and one DHT segment for the frame, the
-// tables-only stream, errors and the life of installed destinations.
+// tables-only and abbreviated streams, errors and the life of installed
+// destinations.
 
 #include "IgcFf/Jpeg/IgcJpegCompressor.h"
 
@@ -235,6 +236,25 @@
   EXPECT_EQ(count(s, 0xC4), 4);
 }
 
+// An abbreviated stream: with the tables marked as sent, the image goes out
+// without DQT and DHT and is otherwise the complete stream.
+TEST(IgcJpegCompressor, SuppressedTablesAreLeftOut) {
+  const Bytes px = pattern(24, 16, 3);
+  IgcSmartPointer<IgcJpegDstMem> dst(new IgcJpegDstMem);
+  IgcJpegCompressor c(dst.get());
+  c.setImage(24, 16, 3, JCS_RGB);
+  c.setQuality(75);
+  c.setAdobeMarker(true);  // as encode does
+  c.suppressTables(true);
+  c.start(false);
+  c.writeRows(px.data(), 24 * 3, 16);
+  c.finish();
+  std::vector<Part> rest = streamParts(encode(px, 24, 16, 3, JCS_RGB, 75));
+  const auto tables = std::erase_if(rest, [](const Part& p) { return p.code == 0xDB || p.code == 0xC4; });
+  EXPECT_EQ(tables, 2u);
+  EXPECT_TRUE(streamParts(taken(*dst)) == rest);
+}
+
 TEST(IgcJpegCompressor, ErrorsDestroyTheCompressorAndItsDestination) {
   IgcSmartPointer<IgcJpegDstMem> dst(new IgcJpegDstMem);
   IgcJpegCompressor c(dst.get());
